The tests for the program's ends check whether the save for a foreign exit runs and which exit status follows, but they do not check the message that a stop exists to deliver. A stop that loses its text, or shows it under the wrong title or icon, passes today. The tests should confirm that a stop's message reaches the standard error stream when no box shows it, including the unattended stop and the refusal to start. They should also confirm that a message handler receives the expected text, title and icon. The existing checks on saving and exit status must stay.

Each case in the table runs in a child process, and `InChild` returns a pair: what the foreign-exit save wrote to a pipe, and the exit status. That answers whether the save ran and whether the program reported failure. It says nothing about the message, which is the only thing the user gets from a stop. The child's standard error stream is simply inherited from the test process, so anything written there passes by unchecked.

The unattended stop shows the gap well. Its case expects an empty save and status 1. If `StopProgramUnattended` ended the process with status 1 and wrote nothing at all, `InChild` would return an empty string and 1, and the present comparison would accept it. The declaration promises that the message goes to the standard error stream, so that promise deserves a check. The fallback message handler, which `SetMessageHandler(nullptr)` restores, makes the same promise for an ordinary stop and for a refusal.

The second half of the gap is in `Answering`. Its `show` leaves the text, title and icon parameters unnamed and records only whether a stop was under way. A stop that passed its title as its text would satisfy it. The declarations give `ShowStopMessage` and `StopProgram` the default title "Error!" and the default icon `MsgIcon::Critical`, and both accept other values, so there is something definite to expect.

For the child I want a third result beside the save and the status. A pair no longer fits, and a tuple would make the reader count positions, so I use a small struct, `Ending`, with the fields `saved`, `errors` and `status`. Inside the child, `dup2` points the standard error descriptor at a place the parent can read. Working at descriptor level matters, because it catches the output whether the program writes through `stderr` or through `std::cerr`, and I do not have to know which one it uses.

The obvious place to send that output is a second pipe, to match the first. The weakness is the order of reading. The parent drains the save's pipe until end of file, and that end comes only when the child is gone. If the child filled the second pipe meanwhile, for example with a long diagnostic from a library, it would block on the write while the parent waited for it, and the test would hang. Polling both descriptors would solve this, but it is a lot of machinery for a test helper.

A temporary file from `std::tmpfile` has no such limit and removes itself when closed. The one subtlety is the file offset. After `fork` and `dup2`, parent and child share one open file description, so the child's writes leave the offset at the end of the text. The parent therefore has to call `lseek` back to the start, after `waitpid`, before it reads. I put a short comment there, because without that step the result would always be empty.

Both reads use the same loop, so it moves into a helper, `ReadAll`, which appends blocks until `read` returns zero or less. The buffer grows from 16 to 256 bytes, which changes nothing in the result. If the temporary file cannot be made, `InChild` returns "no file" with status -1, in the manner of the existing "no pipe" answer. No case expects -1, so either failure shows up as a failed check and cannot pass silently.

In the table, `Case` gets a last member, `told`, with an empty default. Cases without a message of their own need no new value. The check looks for `told` inside the captured text and does not compare the two for equality, because the declarations promise the message and not the layout around it, such as a title or a line end. An empty `told` is found at position 0 in any string, so for such a case the check passes whatever was written. I accept that deliberately: a library may print something of its own during exit, and the table should not fail over it.

For the unattended stop, `told` is "Unable to save". Under the present lines an empty error stream goes unnoticed. Under the new lines `find` on that empty stream returns `std::string::npos` and the case fails, while the real message contains the fragment and passes. The refusal looks for "is already running with these records." and the ordinary stop for "Unable to read". These fragments identify each message without repeating the whole sentence.

`Answering` now keeps the last text, title and icon before it calls `answer_`. That order lets the answering function itself use them, and I rely on it in a new case. There the child installs an `Answering` whose function prints the title in brackets followed by the text, and then calls `StopProgram` with only a message. The parent expects "[Error!] Unable to read the records!" in the captured stream, along with an empty save and status 1. So the path through `StopProgram` and an installed handler is checked from end to end. The handler is a static local, which the function can name without a capture, so the lambda still converts to the plain function pointer that the constructor takes.

I do not run `StopProgram` in the test process itself, although `ProgramStopped` exists so that a test can unwind. Doing so would probably mark one of the program's own ends as begun, and children forked later could inherit that state and skip the save they are meant to show. The child process keeps the effect contained.

The icon is easier to compare directly than to print, so a separate test calls `ShowStopMessage` in the test process, as the neighbouring test already does. It calls once with a message alone and expects "Error!" and `MsgIcon::Critical`, then once with the title "Please note" and `MsgIcon::Information` and expects exactly those. The second call matters, because with the first alone a function that ignored its arguments and always used the defaults would pass. I place this test last and restore the previous handler at its end, so it adds no new ordering concern for the table.

The single `EXPECT_EQ` on a pair becomes one check per field. The save and the status are compared for equality as strictly as before, and a failure now says which of them differed. The check on the message prints the captured stream when it fails, because a failed `find` on its own would only report a position. The comments on the helper, on `Answering` and on the table need to mention the message as well, since each of them describes what is observed.

@@ -12,55 +12,88 @@
 namespace mk {
 namespace {
 
-// Runs `body` in a child process with the default end handler and a save for a foreign exit that
-// writes "saved" on a pipe: what reached the pipe, and the child's exit status.
-template <class Body> std::pair<std::string, int> InChild(Body body) {
+// What a child process left behind.
+struct Ending {
+    std::string saved;  // what its save for a foreign exit wrote
+    std::string errors; // what reached its standard error stream
+    int status;         // its exit status, or -1 when it did not exit
+};
+
+// Everything from the descriptor's present position to its end.
+std::string ReadAll(int from) {
+    std::string all;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Runs `body` in a child process with the default end handler, a save for a foreign exit that writes
+// "saved" on a pipe, and the standard error stream sent to a temporary file. A file never fills up, as
+// a second pipe could while the first is being read.
+template <class Body> Ending InChild(Body body) {
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr)
+        return {"no file", "", -1};
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return {"no pipe", -1};
+    if (::pipe(pipe) != 0) {
+        std::fclose(errors);
+        return {"no pipe", "", -1};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        ::dup2(fileno(errors), STDERR_FILENO);
         SetEndHandler(nullptr);
         SetForeignExitSave([out = pipe[1]] { [[maybe_unused]] auto n = ::write(out, "saved", 5); });
         body();
         ::_exit(99);
     }
     ::close(pipe[1]);
-    std::string heard;
-    char buffer[16];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        heard.append(buffer, static_cast<std::size_t>(n));
+    const std::string saved = ReadAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {heard, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // The child shares the file's offset, and its writes have moved it to the end.
+    ::lseek(fileno(errors), 0, SEEK_SET);
+    const std::string written = ReadAll(fileno(errors));
+    std::fclose(errors);
+    return {saved, written, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Answers every message box by calling `answer`, noting whether a stop was under way.
+// Answers every message box by calling `answer`, noting first what the box shows and whether a stop
+// was under way.
 class Answering : public MessageHandler {
   public:
     explicit Answering(void (*answer)()) : answer_(answer) {}
-    MsgAnswer show(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
+    MsgAnswer show(const std::string& text, const std::string& title, MsgIcon icon,
+                   MsgButtons) override {
         underWay = StopUnderWay();
+        lastText = text;
+        lastTitle = title;
+        lastIcon = icon;
         answer_();
         return MsgAnswer::OK;
     }
     void beep() override {}
     bool underWay = false;
+    std::string lastText;
+    std::string lastTitle;
+    MsgIcon lastIcon = MsgIcon::None;
 
   private:
     void (*answer_)();
 };
 
 // A library's exit() (Qt's, when the display goes away) runs the save once; the program's own ends,
-// which have saved or must not, never do.
+// which have saved or must not, never do. A stop's message reaches whoever is left to read it.
 TEST(ProgramEndTest, AForeignExitSavesAndTheProgramsOwnEndsDoNot) {
     struct Case {
         const char* name;
         void (*body)();
         std::string heard;
         int status;
+        std::string told = ""; // must be part of the standard error stream; empty asks for nothing
     };
     const Case cases[] = {
         {"a library's exit", [] { std::exit(1); }, "saved", 1},
@@ -70,15 +103,26 @@
              SetMessageHandler(nullptr);
              StopProgram("Unable to read KVPL settings!");
          },
-         "", 1},
-        {"an unattended stop", [] { StopProgramUnattended("Unable to save KVPL settings!"); }, "", 1},
+         "", 1, "Unable to read"},
+        {"an unattended stop",
+         [] { StopProgramUnattended("Unable to save KVPL settings!"); },
+         "", 1, "Unable to save"},
         {"a refusal's message, then exit",
          [] {
              SetMessageHandler(nullptr);
              ShowStopMessage("MirraboKelvaro is already running with these records.");
              std::exit(1);
          },
-         "", 1},
+         "", 1, "is already running with these records."},
+        {"a stop's message in a box",
+         [] {
+             static Answering box([] {
+                 std::fprintf(stderr, "[%s] %s\n", box.lastTitle.c_str(), box.lastText.c_str());
+             });
+             SetMessageHandler(&box);
+             StopProgram("Unable to read the records!");
+         },
+         "", 1, "[Error!] Unable to read the records!"},
         {"a session's end under a stop's message",
          [] {
              static Answering ending(FinishStop);
@@ -95,7 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InChild(c.body), std::make_pair(c.heard, c.status));
+        const Ending ending = InChild(c.body);
+        EXPECT_EQ(ending.saved, c.heard);
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_NE(ending.errors.find(c.told), std::string::npos)
+            << "standard error stream: " << ending.errors;
     }
 }
 
@@ -129,5 +177,19 @@
     SetMessageHandler(previous);
 }
 
+TEST(ProgramEndTest, AStopsMessageIsACriticalErrorUnlessToldOtherwise) {
+    Answering answering([] {});
+    MessageHandler* previous = SetMessageHandler(&answering);
+    ShowStopMessage("Unable to open the records!");
+    EXPECT_EQ(answering.lastText, "Unable to open the records!");
+    EXPECT_EQ(answering.lastTitle, "Error!");
+    EXPECT_EQ(answering.lastIcon, MsgIcon::Critical);
+    ShowStopMessage("The records are in use.", "Please note", MsgIcon::Information);
+    EXPECT_EQ(answering.lastText, "The records are in use.");
+    EXPECT_EQ(answering.lastTitle, "Please note");
+    EXPECT_EQ(answering.lastIcon, MsgIcon::Information);
+    SetMessageHandler(previous);
+}
+
 } // namespace
 } // namespace mk
